On the calibration report, every text in the title band goes into a fixed box at a fixed font size, whatever its length. A long unit ID, a long channel status or a wordy translation of a caption can therefore be wider than its box, and the certificate then shows a damaged value. Texts in the title band that are too wide for their box should print smaller, down to 6 points if necessary, so that long ones stay legible. Texts that already fit must look exactly as they do now, and the layout must not move.

The title band places each text in a rectangle whose width is a literal, a constant or taken from the band width, and it sets the font size without looking at the text. In `field()` the caption gets `kCaptionWidth`, which is 150 points, and each of the two values gets 170. In the channel rows the caption gets 80 points, the status 120, the "Dec:" and "Hex:" captions 40 each, and the two values 80 each. The title gets the band width less 130. Nothing compares any of these widths with the text that goes in.

That matters because the texts are not under this code's control. The unit IDs, statuses and values are strings filled in from outside, and the captions pass through `Translate`, which serves a dozen languages. An English caption such as "Calibration Voltage" says little about the length of its counterpart in Hungarian or Finnish. When a text is too wide, it is either cut at the edge of its box or runs on towards the next one, probably depending on how the page is rendered. Either result is bad on a certificate, where a reader must be able to trust that the whole ID is there.

I see three ways out: wider boxes, wrapped text or smaller text. Wider boxes do not work in general, because the columns are already close together. In a channel row the status box ends at 210 and "Dec:" starts at 220, and the first value of a field ends at 330 with the second starting at 340. Any width I gain for one text comes out of its neighbour.

Wrapping keeps the font size but needs a second line, so the row height would depend on the content. Every later position on the page follows from `y`, which advances by `kRow` per field, and the band has a fixed height, so I would have to work out the worst case again. Reducing the size of just the text that is too wide leaves all the rectangles and steps alone. It also has no effect on a report whose texts fit, and that is the property I care about most.

For the measurement I want the report engine's own notion of width, not my own conversion between font metrics and page points. `report::ColumnWidths` already measures texts in points for a given font, so a single column with a gap of 0 and no heading should give just the width of the text. It keeps the character advances it has measured for the font it was constructed with, so each size I try needs its own object. That is cheap enough for a page with a few dozen short texts.

The new helper, `fittedText()`, starts from the font set on the canvas and lowers it one point at a time while the text is wider than the rectangle and the size is above `kMinPointSize`, which is 6. It then prints the text and puts the original font back. Putting it back is essential, because `field()` and the channel rows set their font once and then print several texts. Without it, a long status would also shrink the "Dec:" caption and everything after it in the row. `heading()` relies on the same behaviour, since its 12-point bold font is documented as staying on the canvas.

Take an old unit ID of 32 characters and suppose that each character advances 6 points at size 10, with widths scaling in proportion. The text is 192 points wide, and today it goes into the 170-point box at size 10 regardless. With the helper, size 9 gives about 173 points, which is still too wide, and size 8 gives about 154, so the ID prints complete at 8 points. The second ID beside it is measured separately and stays at 10 if it is short. A value of 10 characters is 60 points wide, so the loop never runs and the text item is the same as now: same rectangle, same font, same string.

The floor needs a deliberate choice. Below about 6 points a printed certificate is hard to read, so shrinking without a limit would only replace one unreadable result with another. With the same assumed advance, a text of 60 characters is 360 points wide at size 10 and still 216 at size 6, so it is printed at 6 and remains too wide for a 170-point box. No realistic ID should be that long, and even then more of it is legible than at size 10.

Empty strings need no special treatment. Their width should be 0, so they are printed at the full size as before, and the channel rows still issue the same six texts in the same order. The `isNull()` test on the second value stays in `field()`, because it decides whether there is a second value at all, which is a separate question from whether it fits.

I route the title and the section headings through the helper as well. They have much more room, so they will rarely shrink, but they are translated too, and the title must stay clear of the logo frame on its right. It also makes the rule easy to state for whoever adds a row later: texts in the title band go through `fittedText()`. The opening comment and the comment on `field()` should say so, since both describe how the layout works.

A test can fill in the labels, call `prepare()` and look at the text items of the page. It should pin down that a long ID keeps its full string and its rectangle but has a size between 6 and 9, that its caption and the second ID stay at 10, and that an absurdly long string stops at 6. A further case with short labels should find 10 points throughout the fields and channel rows. The long strings should be clearly too wide, such as 40 capital letters W, so that the result does not depend on the fonts of the test machine.

@@ -4,6 +4,10 @@
  * field() and the channel loop, so the order of the calls is the order on the paper. The version
  * label is the exception among the strings: it is set just before printing and replaces whatever
  * it held.
+ *
+ * The boxes have fixed widths, while the labels and the translated captions have any length. The
+ * texts of the title band are therefore printed with fittedText(), which sets a text that is too
+ * wide for its box in a smaller size and leaves the rest of the layout where it is.
  */
 #include "reports/CalibrationReport.h"
 
@@ -16,6 +20,33 @@
 constexpr double kRow = 16;
 constexpr double kCaptionWidth = 150;
 
+// The smallest size that fittedText() goes down to. Anything smaller is hard to read on paper, so
+// a text that is still too wide at this size is printed at it all the same.
+constexpr int kMinPointSize = 6;
+
+// The width of a text in points, measured as the report engine measures its columns. The engine's
+// object keeps the character widths of one font, so every font needs an object of its own.
+double textWidth(const QFont& font, const QString& text)
+{
+    report::ColumnWidths widths(1, font, font, 0);
+    widths.text(0, text);
+    return widths.width(0);
+}
+
+// Prints a text in the canvas font, or, if it is wider than the box, in the largest whole point
+// size below that at which it fits. The canvas font is put back afterwards, so one long text does
+// not shrink the texts printed after it.
+void fittedText(report::BandCanvas& c, const QRectF& rect, const QString& text)
+{
+    const QFont full = c.font();
+    QFont font = full;
+    while (font.pointSize() > kMinPointSize && textWidth(font, text) > rect.width())
+        font.setPointSize(font.pointSize() - 1);
+    c.setFont(font);
+    c.text(rect, text);
+    c.setFont(full);
+}
+
 // Moves y on by 26: 20 for the text, with the rule at its foot, and 6 of space before the first
 // field. The 12-point bold font stays set on the canvas, which is why the code drawing after it
 // sets its own.
@@ -25,24 +56,26 @@
     font.setPointSize(12);
     font.setBold(true);
     c.setFont(font);
-    c.text(QRectF(0, y, c.width(), 20), text);
+    fittedText(c, QRectF(0, y, c.width(), 20), text);
     c.line(QPointF(0, y + 20), QPointF(c.width(), y + 20));
     y += 26;
 }
 
 // Prints a caption at 10, the value at 160 and, if given, a second value at 340, 10 points clear
 // of the first one's box. The test is for a null string, which is both the default argument and a
-// label that was never assigned. The row takes the same height either way.
+// label that was never assigned. The row takes the same height either way. Each text is fitted to
+// its own box, so a long value is set smaller while its caption and the other value keep their
+// size.
 void field(report::BandCanvas& c, double& y, const QString& caption, const QString& value, const QString& value2 = {})
 {
     QFont font = c.font();
     font.setPointSize(10);
     font.setBold(false);
     c.setFont(font);
-    c.text(QRectF(10, y, kCaptionWidth, kRow), caption);
-    c.text(QRectF(10 + kCaptionWidth, y, 170, kRow), value);
+    fittedText(c, QRectF(10, y, kCaptionWidth, kRow), caption);
+    fittedText(c, QRectF(10 + kCaptionWidth, y, 170, kRow), value);
     if (!value2.isNull())
-        c.text(QRectF(10 + kCaptionWidth + 180, y, 170, kRow), value2);
+        fittedText(c, QRectF(10 + kCaptionWidth + 180, y, 170, kRow), value2);
     y += kRow;
 }
 
@@ -61,7 +94,8 @@
         title.setPointSize(18);
         title.setBold(true);
         c.setFont(title);
-        c.text(QRectF(0, 10, c.width() - 130, 30), Translate("Quorvane Calibration Report"));
+        // The box ends 10 points before the logo frame, and a long translation must stay in it.
+        fittedText(c, QRectF(0, 10, c.width() - 130, 30), Translate("Quorvane Calibration Report"));
         // With the steps below, the last field ends at 456, well within the band's 720 points.
         // Added rows count against that height, as the band does not grow with y.
         double y = 70;
@@ -81,12 +115,12 @@
             font.setPointSize(10);
             font.setBold(false);
             c.setFont(font);
-            c.text(QRectF(10, y, 80, kRow), Translate("Channel %1").arg(ch + 1));
-            c.text(QRectF(90, y, 120, kRow), lblChannelStatus[ch]);
-            c.text(QRectF(220, y, 40, kRow), Translate("Dec:"));
-            c.text(QRectF(260, y, 80, kRow), lblChannelDec[ch]);
-            c.text(QRectF(350, y, 40, kRow), Translate("Hex:"));
-            c.text(QRectF(390, y, 80, kRow), lblChannelHex[ch]);
+            fittedText(c, QRectF(10, y, 80, kRow), Translate("Channel %1").arg(ch + 1));
+            fittedText(c, QRectF(90, y, 120, kRow), lblChannelStatus[ch]);
+            fittedText(c, QRectF(220, y, 40, kRow), Translate("Dec:"));
+            fittedText(c, QRectF(260, y, 80, kRow), lblChannelDec[ch]);
+            fittedText(c, QRectF(350, y, 40, kRow), Translate("Hex:"));
+            fittedText(c, QRectF(390, y, 80, kRow), lblChannelHex[ch]);
             y += kRow;
         }
         y += 12;
